The three property-sheet tests each find their own way from the modal dialog to the flag page's check box, repeating the same chain of casts. The options-sheet test checks the host and COM page casts. The cancel test and the wizard's Finish driver dereference the results unchecked, so a broken page would crash the test program instead of failing one test. Please have the sheet drivers share one checked route to the page, and stop repeating the arguments of the tabbed Options run. The existing expectations must all stay.

The tests drive a modal property sheet by queuing a function on `responder_`, which runs while the sheet is open. To click the check box, such a driver has to cast the `Dialog` to `PropertySheet`, take page 0, cast it to `ComPageHost`, cast its COM page to `ComPropertyPage`, ask that for its dialog, and finally look up the `Button` with id `kCheck`. Three of the four drivers spell out this chain.

The copies are not equally careful. The first test follows both pointer casts with `ASSERT_NE`. The cancel test and the Finish driver of the wizard test write the second half as one long expression and call `GetComPage()`, `GetPage()` and `Click()` on whatever comes back. Even the first test does not check the result of `Control<Button>(kCheck)`, which is null when the id is missing or the control is of another kind.

That matters because these casts are part of what the tests exercise. If the sheet ever held a page that is not a `ComPageHost`, `host` would be null in the cancel test and the next line would dereference it. The likely result is a crash of the whole test binary, which hides the outcome of the tests that follow and does not name the broken step. The first test would report the same fault as an ordinary failed assertion.

I want the lookup in the fixture, in a `QueueSheetDriver` that wraps `responder_.QueueDialogDriver(0, ...)`. It walks the chain once, asserts each pointer on the way, and then calls the test's own function with the results. The drivers keep just what is particular to them: what they read, the click, and the button that closes the sheet.

The results travel in a small struct, `OpenSheet`, with references to the sheet, the host, the page dialog and the check box. The first test needs all four, because it reads the host's caption, the page's check state and the sheet's Apply state before it clicks. The other drivers use fewer. References suit this, since the wrapper has already proved that each pointer is non-null, and the struct lives no longer than the call that receives it.

A plain function that returns the page dialog would be the obvious smaller step, but gtest's fatal assertions need a function returning `void`. Such a helper would have to use `EXPECT_NE`, return null and leave each driver to check the result again, so the same guard would be back in every test. Inside the wrapping lambda, which returns nothing, `ASSERT_NE` works directly, and a failed lookup means that the test's function is not called.

What happens after a failed lookup needs some thought, because a fatal assertion leaves the lambda and not the test body. The responder's contract is that a modal dialog nobody has ended, with no pending message or timer, ends with `IDCANCEL`, so the run should still return. In the cancel test that answer is also the expected one, and `flag->on_` would stay 0, so its other expectations could pass. The assertion in the wrapper is then what makes the test fail, which is why it has to be a real gtest check and not a silent early return.

Take a null `host` in the cancel test as an example. Under the present lines, `host->GetComPage()` is called on a null pointer. Under the new ones, `ASSERT_NE(host, nullptr)` records a failure, the click and the `PressSheetButton(IDCANCEL)` call are skipped, and the sheet closes by itself. With a working page nothing differs: in the first test the box starts at 0, the click enables Apply, `IDOK` comes back and `flag->on_` is 1, both before and after.

The order of checks shifts slightly in the first test. Today `GetPageCount()` is asserted to be 1 before page 0 is fetched, while afterwards the lookup comes first. With no pages at all, the host assertion would probably fail before the count is compared, so the message changes but the test still fails. With two pages the lookup can succeed and the count assertion still catches the extra one. I keep it as `ASSERT_EQ` in that test, next to its remark about the skipped class, because it concerns a list that names a class that does not exist.

The wizard's second driver just presses `IDCANCEL` and never looks at a page. I put it through the same wrapper anyway, which makes it slightly stricter: the reopened wizard must again show a page with its check box. That should hold, because the wizard still has its objects and builds the sheet the same way as in the first run. The answer of -1 after `RemoveAllPropertyObjects()` needs no driver and is unaffected.

The other repetition is the call `RunPropertyPages({flag->GetUnknown()}, ..., "Options", false)`, which appears three times with just the page ids differing. A fixture function `RunOptions` takes the object and the ids and supplies the caption and the `false` that selects a tabbed sheet. I let it take an `IUnknown*`, so the tests go on passing `flag->GetUnknown()` and it does not depend on the concrete class. The call with an empty id list still reaches `RunPropertyPages` with an empty vector and must still give -1.

`QueueSheetDriver` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The wrapper captures its own copy of the driver, which is necessary because the queued function runs after `QueueSheetDriver` has returned. The locals that a driver captures by reference, such as `apply_enabled` and `page_count`, belong to the test body and outlive the modal run. No new test case is needed: the three existing tests all go through the shared lookup, and their expected values pin the behaviour as they do today.

@@ -2,6 +2,8 @@
 // property sheet, and marks the sheet modified through its site.
 #include "kt/ui/com_pages.h"
 #include "kt/ui/com_wizard.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,38 @@
     RegisterDialogLayout(layout);
     kt::com::ClassRegistry::Instance().RegisterCreator(kPageClsid, &PageObject::Instantiate, {});
   }
+
+  // What a driver works with in an open sheet: the sheet, the host of its first page, the dialog
+  // behind that page and the dialog's check box.
+  struct OpenSheet {
+    PropertySheet& sheet;
+    ComPageHost& host;
+    OlePropertyPage& page;
+    Button& check;
+  };
+
+  // Queues a driver for the next modal sheet. When a step from the sheet to the check box is
+  // missing, the test fails here and the driver is not called; the sheet then ends with IDCANCEL.
+  void QueueSheetDriver(const std::function<void(const OpenSheet&)>& driver) {
+    responder_.QueueDialogDriver(0, [driver](Dialog& dialog) {
+      auto& sheet = dynamic_cast<PropertySheet&>(dialog);
+      auto* host = dynamic_cast<ComPageHost*>(sheet.GetPage(0));
+      ASSERT_NE(host, nullptr);
+      auto* com_page = dynamic_cast<ComPropertyPage*>(host->GetComPage());
+      ASSERT_NE(com_page, nullptr);
+      OlePropertyPage* page = com_page->GetPage();
+      ASSERT_NE(page, nullptr);
+      auto* check = page->Control<Button>(kCheck);
+      ASSERT_NE(check, nullptr);
+      driver(OpenSheet{sheet, *host, *page, *check});
+    });
+  }
+
+  // Runs the tabbed sheet of one object with the given pages.
+  std::int64_t RunOptions(IUnknown* object, const std::vector<CLSID>& pages) {
+    return RunPropertyPages({object}, pages, "Options", false);
+  }
+
   // Order matters here: members are built top to bottom and destroyed in reverse, so each scoped
   // object refers to a live clock or responder for its whole life.
   kt::FakeClock clock_;
@@ -117,41 +151,34 @@
   // Queued before RunPropertyPages, which is modal and returns only when the sheet is closed. The
   // driver runs inside that call and inspects the sheet while it exists; apply_enabled carries one
   // answer out.
-  responder_.QueueDialogDriver(0, [&](Dialog& dialog) {
-    auto& sheet = dynamic_cast<PropertySheet&>(dialog);
-    ASSERT_EQ(sheet.GetPageCount(), 1);  // the page class that does not exist is skipped
-    auto* host = dynamic_cast<ComPageHost*>(sheet.GetPage(0));
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->GetCaption(), "Flag");
-    auto* page = dynamic_cast<ComPropertyPage*>(host->GetComPage());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetPage()->IsDlgButtonChecked(kCheck), 0);
-    EXPECT_FALSE(sheet.IsApplyEnabled());
-    page->GetPage()->Control<Button>(kCheck)->Click();
-    apply_enabled = sheet.IsApplyEnabled();
-    sheet.PressSheetButton(IDOK);
+  QueueSheetDriver([&](const OpenSheet& open) {
+    ASSERT_EQ(open.sheet.GetPageCount(), 1);  // the page class that does not exist is skipped
+    EXPECT_EQ(open.host.GetCaption(), "Flag");
+    EXPECT_EQ(open.page.IsDlgButtonChecked(kCheck), 0);
+    EXPECT_FALSE(open.sheet.IsApplyEnabled());
+    open.check.Click();
+    apply_enabled = open.sheet.IsApplyEnabled();
+    open.sheet.PressSheetButton(IDOK);
   });
   const auto pages = GetPropertyPageIds(flag->GetUnknown());
-  EXPECT_EQ(RunPropertyPages({flag->GetUnknown()}, pages, "Options", false), IDOK);
+  EXPECT_EQ(RunOptions(flag->GetUnknown(), pages), IDOK);
   EXPECT_TRUE(apply_enabled);
   EXPECT_EQ(flag->on_, 1);
 }
 
 TEST_F(ComPagesTest, CancelLeavesTheObjectsAndNoPagesGiveMinusOne) {
   auto flag = Flag::Create();
-  responder_.QueueDialogDriver(0, [&](Dialog& dialog) {
-    auto& sheet = dynamic_cast<PropertySheet&>(dialog);
-    auto* host = dynamic_cast<ComPageHost*>(sheet.GetPage(0));
-    dynamic_cast<ComPropertyPage*>(host->GetComPage())->GetPage()->Control<Button>(kCheck)->Click();
-    sheet.PressSheetButton(IDCANCEL);
+  QueueSheetDriver([](const OpenSheet& open) {
+    open.check.Click();
+    open.sheet.PressSheetButton(IDCANCEL);
   });
   // The click changed only the check box. Objects are written when the sheet saves, so after
   // Cancel the flag still holds its old 0.
-  EXPECT_EQ(RunPropertyPages({flag->GetUnknown()}, {kPageClsid}, "Options", false), IDCANCEL);
+  EXPECT_EQ(RunOptions(flag->GetUnknown(), {kPageClsid}), IDCANCEL);
   EXPECT_EQ(flag->on_, 0);
   // Without page ids no sheet opens, so no driver is queued, and -1 differs from both button
   // answers.
-  EXPECT_EQ(RunPropertyPages({flag->GetUnknown()}, {}, "Options", false), -1);
+  EXPECT_EQ(RunOptions(flag->GetUnknown(), {}), -1);
   EXPECT_TRUE(GetPropertyPageIds(nullptr).empty());
 }
 
@@ -171,13 +198,11 @@
   EXPECT_EQ(wizard.CollectPages().size(), 2u);  // the page and the missing class, each once
   bool wizard_mode = false;
   int page_count = 0;
-  responder_.QueueDialogDriver(0, [&](Dialog& dialog) {
-    auto& sheet = dynamic_cast<PropertySheet&>(dialog);
-    wizard_mode = sheet.IsWizardMode();
-    page_count = sheet.GetPageCount();
-    auto* host = dynamic_cast<ComPageHost*>(sheet.GetPage(0));
-    dynamic_cast<ComPropertyPage*>(host->GetComPage())->GetPage()->Control<Button>(kCheck)->Click();
-    sheet.PressSheetButton(ID_WIZFINISH);
+  QueueSheetDriver([&](const OpenSheet& open) {
+    wizard_mode = open.sheet.IsWizardMode();
+    page_count = open.sheet.GetPageCount();
+    open.check.Click();
+    open.sheet.PressSheetButton(ID_WIZFINISH);
   });
   EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
   EXPECT_TRUE(wizard_mode);
@@ -187,9 +212,7 @@
 
   // The second sheet needs a driver of its own. The wizard kept its objects after the first run,
   // so it opens again; once they are removed it answers -1.
-  responder_.QueueDialogDriver(0, [](Dialog& dialog) {
-    dynamic_cast<PropertySheet&>(dialog).PressSheetButton(IDCANCEL);
-  });
+  QueueSheetDriver([](const OpenSheet& open) { open.sheet.PressSheetButton(IDCANCEL); });
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   wizard.RemoveAllPropertyObjects();
   EXPECT_EQ(wizard.DoModal(), -1);
